The tests for the widget state values barely check notifications. One test counts how often the pushable state notifies, so it cannot tell which value a listener reads at that moment. It also stops before the release of a push, and the inactive state's notifications are not checked. Drawers depend on these notifications, so a wrong or superfluous one matters. Please have the notification tests check the values that listeners see, for both state objects. Cover releasing, mouse moves while pushed, pushes made while disabled, and switching the widget off and on.

The header comment sums up the present situation: the tests read the value each object has settled on, and one test counts notifications instead. That one test, `NotifiesOnlyChanges`, attaches a `CCountingListener` to the pushable state, pushes twice, calls `Update` and expects `count` to be 1 both times. Nothing comparable exists for `CInactiveWidgetState`, although it is an observable value with the same kind of provider.

A count is a weak witness. It says that some listener call happened, but not what the listener would have read from `GetValue` during that call. If the state notified before it stored the new value, a listener would read `Normal` during the push, yet the count would still be 1 and the test would pass. The contract in the value header says that listeners run after the value is stored, so this is worth pinning down.

I therefore want a helper that records the value at every notification. `CValueLog` takes a `Core::TIConstValue<T>&`, registers a `Core::TCommand` on the state's value-changed provider, and appends `GetValue()` to a vector each time it is called. `Take` returns the values gathered since the previous call and empties the log, so each check speaks only about the steps just before it. The logged parameter in the shared testing header already follows the same pattern, so it will look familiar.

The simpler alternative is to keep the counting listener, add a `GetValue` check after each step and write the same for the inactive state. That still reads the value after the fact and misses anything that passes through in between. For example, a state that went from `Disabled` to `Normal` and then to `Pushed` on enabling would end at the right value. The log would show 1 and 4 where only 4 is expected, and the failure message would name the stray value.

The helper is a template on the enum because the two states have different value types. The log itself stores `int`. Both enumerations are unscoped with `int` as their underlying type, so they convert implicitly, and one alias `CValues` serves both in the expectations. The price is that a failure prints numbers rather than names, which I accept because the numbers are fixed as image indices.

Lifetime needs some care. A listener has to be removed before it dies, and today the test does that with an explicit `RemoveListener` in its last line. The log removes its own command in its destructor instead. Each test declares it after `box`, so it is destroyed first, while the state it refers to is still alive. Copying is deleted, because a copy would carry a command that was never registered and that points back at the first log.

Take the existing sequence as a first example. With two calls of `SetPushed(true)`, the present check sees a count of 1. The new check sees a log holding only `Pushed`, which is 4, so it still rejects a second notification and also fixes the value. After `Update` the count stays at 1 today, and the equivalent is an empty `Take`. I then add the release, which has to log exactly `Normal`, because no mouse or focus input has reached the box in that test. No existing check is lost.

The second example is about conditions that the shown value hides. With the box pushed, a mouse move to (5, 5) and away again changes the widget's own state, but pushed ranks above the mouse, so the log must stay empty. Disabling must log `Disabled`, which is 0. Releasing and pushing again while disabled must log nothing, and enabling must then log a single `Pushed`. This also shows that a push made while disabled is remembered and not dropped.

An empty log is easy to get for the wrong reason: if the mouse move never reached the box, the check would pass without testing anything. For that reason both new tests assert `box.created` and expect `IsMouseOver()` to be true after the move. `IsMouseOver` comes from the light widget and does not depend on the pushed flag, so it works even while the state shows `Pushed`.

For the inactive state the sequence is shorter. The mouse entering and leaving must log nothing, since the value only says whether the widget is enabled. Switching the box off logs `Inactive`, switching it off a second time logs nothing, and switching it on logs `Active`. I deliberately do not log the first mouse entry of an unpushed box for the pushable state. Entering also gives the box the focus, and whether `Focused` shows briefly before `MouseOver` probably depends on the order in which the adapter does the two. I would not want to fix that order here.

Around the tests, little has to follow. The counting listener's header is no longer needed in this file, while `std::exchange` and `std::vector` call for `<utility>` and `<vector>`. The opening comment must stop saying that one test counts notifications and describe the logging instead. The state classes themselves stay untouched, as their documented behaviour already promises everything that these checks expect.

@@ -1,21 +1,47 @@
 /*
  * Checks the state values that a widget's mouse, focus, enabled and pushed conditions add up to. A
  * small box carrying two state objects is hosted in a window, the tests send it mouse moves or
- * switch it on and off, and then read the value each object has settled on. One test counts
- * notifications instead.
+ * switch it on and off, and then read the value each object has settled on. The notification tests
+ * log the value that a listener reads at each notification instead.
  */
 #include "Orvex/SkinWidgets/InactiveWidgetState.h"
 #include "Orvex/SkinWidgets/PushableWidgetState.h"
 
 #include "GUIWidgetsTesting.h"
-#include "Support/Core/CountingListener.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace Orvex::DataModel::GUIWidgets {
 namespace {
 
 using Testing::THostedWidget;
+
+// State values of either kind, as numbers.
+using CValues = std::vector<int>;
+
+// Logs the value that a listener reads at each notification of a state, for as long as the log
+// lives. Declared after the box, it is gone before the state is.
+template <class T>
+class CValueLog
+{
+public:
+    explicit CValueLog(Core::TIConstValue<T>& state) : m_State(state) { Changes().AddListener(m_OnChange); }
+    CValueLog(const CValueLog&) = delete;
+    ~CValueLog() { Changes().RemoveListener(&m_OnChange); }
+    // The values since the last call, oldest first.
+    CValues Take() { return std::exchange(m_Values, {}); }
+
+private:
+    Core::IEventProvider& Changes() { return m_State.GetValueChangedEventProvider(); }
+    void Record() { m_Values.push_back(m_State.GetValue()); }
+
+    Core::TIConstValue<T>& m_State;
+    CValues m_Values;
+    Core::TCommand<CValueLog> m_OnChange{this, &CValueLog::Record};
+};
 
 // A box 40 × 30 that takes the focus, with both state objects.
 class CStatefulBox : public GUI::Testing::CBoxWidget
@@ -70,15 +96,35 @@
 TEST(PushableWidgetState, NotifiesOnlyChanges)
 {
     SHostedBox box;
-    Tests::CCountingListener changes;
-    box.Pushable().GetValueChangedEventProvider().AddListener(changes);
+    CValueLog<PushableWidget::EStateValue> log(box.Pushable());
     box.Pushable().SetPushed(true);
     box.Pushable().SetPushed(true);
-    EXPECT_EQ(1, changes.count);
+    EXPECT_EQ(CValues{PushableWidget::Pushed}, log.Take());
     // Working the state out again gives the same value, so no listener is called.
     box.Pushable().Update();
-    EXPECT_EQ(1, changes.count);
-    box.Pushable().GetValueChangedEventProvider().RemoveListener(&changes);
+    EXPECT_EQ(CValues{}, log.Take());
+    box.Pushable().SetPushed(false);
+    EXPECT_EQ(CValues{PushableWidget::Normal}, log.Take());
+}
+
+TEST(PushableWidgetState, StaysSilentAboutHiddenConditions)
+{
+    SHostedBox box;
+    ASSERT_TRUE(box.created);
+    box.Pushable().SetPushed(true);
+    CValueLog<PushableWidget::EStateValue> log(box.Pushable());
+    box.Input().MouseMove(box.InWidget(5, 5));
+    EXPECT_TRUE(box.widget->IsMouseOver());
+    box.MoveAway();
+    EXPECT_EQ(CValues{}, log.Take()) << "the mouse ranks below pushed";
+
+    box.widget->SetEnabled(false);
+    EXPECT_EQ(CValues{PushableWidget::Disabled}, log.Take());
+    box.Pushable().SetPushed(false);
+    box.Pushable().SetPushed(true);
+    EXPECT_EQ(CValues{}, log.Take()) << "pushed ranks below disabled";
+    box.widget->SetEnabled(true);
+    EXPECT_EQ(CValues{PushableWidget::Pushed}, log.Take()) << "the push made while disabled shows at once";
 }
 
 TEST(InactiveWidgetState, HoldsOnlyActiveOrInactive)
@@ -96,5 +142,22 @@
     EXPECT_EQ(InactiveWidget::Active, value());
 }
 
+TEST(InactiveWidgetState, NotifiesOnlyWhenSwitched)
+{
+    SHostedBox box;
+    ASSERT_TRUE(box.created);
+    CValueLog<InactiveWidget::EStateValue> log(box.widget->inactive);
+    box.Input().MouseMove(box.InWidget(5, 5));
+    EXPECT_TRUE(box.widget->IsMouseOver());
+    box.MoveAway();
+    EXPECT_EQ(CValues{}, log.Take()) << "the mouse does not change the value";
+    box.widget->SetEnabled(false);
+    EXPECT_EQ(CValues{InactiveWidget::Inactive}, log.Take());
+    box.widget->SetEnabled(false);
+    EXPECT_EQ(CValues{}, log.Take()) << "already switched off";
+    box.widget->SetEnabled(true);
+    EXPECT_EQ(CValues{InactiveWidget::Active}, log.Take());
+}
+
 } // namespace
 } // namespace Orvex::DataModel::GUIWidgets
